The float test for the component reference is meant to hold two things together: the expected text, and that the text reads back as the same float. The second half has holes. Infinities and NaN are never read back, a lost minus sign on zero goes unnoticed by that check, and trailing junk after the number is ignored. Close these holes. Also read back floats whose text nobody has written out: those around the powers of two, and those around 1e-4 and 1e9, where the exponent form begins. Give the expected text for the extreme negative values too.

The loop over the cases formats each value, compares the text with the expected one, and then reads the text back with `std::strtof`. The second step is a separate property, because it holds without anybody working out the right digits. As written, though, it is weaker than the comment above the test says, and nearly everything rests on the literal texts.

The first cause is the `std::isfinite` guard. The comment justifies it by saying that NaN never equals itself, which is true, but `std::isfinite` is also false for the infinities. Positive and negative infinity compare equal to themselves, and `strtof` accepts "inf" and "-inf", so they could go through the same comparison. NaN needs its own rule, but that is no reason to skip it: `strtof` accepts "nan", and `std::isnan` can judge the result.

The second cause is the comparison itself. `EXPECT_EQ` on floats uses `==`, and the present comment admits that this cannot see the sign of zero. Take -0.0f: if `FormatFloat` returned "0", `strtof` would give 0, 0 == -0 would hold, and the read-back check would pass. Only the expected text "-0" would catch it. Once `std::signbit` is compared as well, reading "0" for -0.0f fails, while the right text "-0" gives a negative zero and passes.

The third hole is the null end pointer given to `strtof`. The function stops at the first character it cannot use, so a text such as "1e+09x" would still read back as 1e9 and pass that check. For the cases in the table the text comparison covers this, but for a value with no expected text nothing would. Reading with an end pointer, and requiring that it moved and reached the terminator, makes the check stand on its own.

I therefore put the rule into one function, `ReadsBack`, which returns a `testing::AssertionResult`. Widening the condition inside the loop would be enough for the table, but I want the same rule for values that have no expected text, and two copies could drift apart. An assertion result also lets the failure message carry both the text and the two floats. For NaN it accepts any NaN, because the table expects "nan" for both signs of `quiet_NaN()`, so the sign is deliberately not in the text.

With the check independent of literals, it can run where literals are impractical. Powers of two are the natural places: the spacing of normal floats doubles there, so a formatter that prints one digit too few is likely to land on a neighbour. The sweep goes from 2^-149, the smallest positive float, to 2^127, the largest power of two a float holds, and takes the float on each side as well. `std::ldexp` and `std::nextafter` produce these values exactly, so the inputs themselves carry no rounding. The ends are safe: below 2^-149 lies 0, whose negation is -0 and so exercises the sign comparison again, and the float above 2^127 is still finite.

The other risky region is where the notation changes. The table prints 0.0001f as "0.0001" but 0.00001f as "1e-05", and 1e9f as "1e+09", and the header promises no exponent between 1e-4 and 1e9. The two forms may well be produced by different code, so I walk a thousand floats outward from each of those two values, in both directions. I do not assert which form a given neighbour takes, nor that its text is the shortest. Reading back is what `FormatFloat` promises for any float, so it needs no guess about how its digits are chosen.

Both sweeps check each magnitude with both signs through a small helper, `ExpectReadsBack`. The table itself gains a few extremes whose texts are settled: the negative maximum, the smallest normal float and the negative smallest subnormal. The two negative ones follow from the positive cases already in the table. For the smallest normal float, about 1.17549435e-38, the neighbouring floats are about 1.4e-45 apart. Eight digits, 1.1754944e-38, land within half of that distance, while seven digits, 1.175494e-38, miss by more than two steps, so the shortest text has eight digits.

The existing expected texts and their comparison stay as they are, and each finite value is still compared with what `strtof` gives, now more strictly. The comment that explained why -0 escapes the check becomes false, so it goes, and the reasons for the sign and NaN rules move next to the function that applies them. The braced lists in the new loops rely on `std::initializer_list`, so I include its header directly.

The cost is just under ten thousand calls each of `FormatFloat` and `strtof`, which is small for a unit test. Since the sweeps use non-fatal expectations, a broken formatter may report many failures at once. I accept that, because each message shows the text, and both values when the text reads back as another float, and the pattern of failing magnitudes helps to locate the fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 
 namespace {
 using namespace eng;
+
+// Whether strtof reads the whole text and gives back the float it was printed from. The sign is compared
+// on its own, as -0 == 0. NaN never equals itself and prints without a sign, so any NaN will do for it.
+testing::AssertionResult ReadsBack(const std::string& text, float value) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return testing::AssertionFailure() << "\"" << text << "\" is not a number from end to end";
+    const bool same = std::isnan(value) ? std::isnan(back)
+                                        : (back == value && std::signbit(back) == std::signbit(value));
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back as " << double(back) << ", not " << double(value);
+}
+
+void ExpectReadsBack(float magnitude) {
+    EXPECT_TRUE(ReadsBack(FormatFloat(magnitude), magnitude));
+    EXPECT_TRUE(ReadsBack(FormatFloat(-magnitude), -magnitude));
+}
 
 // Two properties are held together: the text is the short form expected, and strtof turns it back
 // into the same float. 1/3 needs eight digits, 0.33333334, while 0.1f needs one.
@@ -36,7 +56,10 @@
         {0.00001f, "1e-05"},
         {1e9f, "1e+09"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {-std::numeric_limits<float>::max(), "-3.4028235e+38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
@@ -45,10 +68,32 @@
     for (const auto& c : cases) {
         const std::string s = FormatFloat(c.value);
         EXPECT_EQ(s, c.text) << "for " << double(c.value);
-        // NaN never equals itself, so reading back is checked for finite values only. For -0 this
-        // check cannot see the sign, as -0 == 0; the text comparison above does.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(std::strtof(s.c_str(), nullptr), c.value) << s;
+        EXPECT_TRUE(ReadsBack(s, c.value));
+    }
+}
+
+// No text is spelled out here, it only has to read back. The spacing of normal floats changes at the
+// powers of two, so a digit too few is likely to show there or at the float on either side.
+TEST(ComponentReference, FloatsReadBackAroundPowersOfTwo) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // From the smallest positive float to the largest power of two a float holds.
+    for (int e = -149; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        for (const float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, inf)}) ExpectReadsBack(v);
+    }
+}
+
+// Plain digits give way to an exponent near these two values, so both forms are read back.
+TEST(ComponentReference, FloatsReadBackWhereTheExponentBegins) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float edge : {0.0001f, 1e9f}) {
+        float below = edge;
+        float above = edge;
+        for (int i = 0; i < 1000; ++i) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, inf);
+            ExpectReadsBack(below);
+            ExpectReadsBack(above);
         }
     }
 }
